The amount on a reward card can be covered up. The box for the amount reaches under the card's picture, so an amount that fills its box loses its first characters behind the icon. On a canvas without the action panel, the layer of pictures flying to the HUD also ends up in front of the layer that holds the cards.

An amount that fits its box should stay clear of the picture, without getting less room than today. The card layer should stay above the flights layer with or without the action panel. Players read their reward from this card.

A reward card shows what was just paid out, so its amount has to be readable. I find two ways in which it can be covered. One is in the card's own layout in `RewardCard`, and the other is in the order in which `BuildEffects` creates its two UI layers.

The layout first. The card is 420 wide, and the picture sits 75 from the left edge with a side of 100, so it covers 25 to 125. The text box is 300 wide and centred 45 to the right of the card's centre, which puts it at 105 to 405 from the left edge. The two boxes therefore share the 20 units from 105 to 125. The present comment gives the icon's extent as the reason for the shift of 45, but that shift is too small for a box this wide.

The text is created before the picture, and later siblings are drawn on top, so the picture wins in the shared strip. The text appears to be centred in its box, because `Text` defaults to middle-centre alignment. An amount whose glyphs are 290 wide then starts at 255 minus 145, which is 110, and its first 15 units lie behind the icon. A short amount such as "+5" stays near 255 and looks fine, which makes the fault easy to miss. The trouble starts once the glyphs are wider than 260.

I could shrink the text box to fit between the icon and the right edge, but `Text` wraps at its box width by default, so a narrower box would break or crowd amounts that fit today. Swapping the two children would put the text over the icon, but it would still be hard to read there, and `EffectManager` documents child 0 as the text and child 1 as the picture. I prefer to keep the 300 units for the amount and let the card grow.

The card's width should be the sum of its parts: a margin of 25, the picture of 100, a gap of 10, the amount of 300 and the margin again, which makes 460. I name these as constants and derive both centres from them, so a later change to one part moves the others with it. The text becomes anchored to the left edge like the picture, which lets both positions be read from the same origin. The gap also leaves room for the outline, whose default width is 3.

With these values the picture stays at 75 and still covers 25 to 125, while the amount is centred at 285 and its box covers 135 to 435. The same 290-wide amount now starts at 140, 15 units clear of the icon. The corner radius becomes half the height, which is still 65, so the ends stay fully round. What anyone will notice is a card 40 units wider, with a short amount 55 rather than 45 to the right of its centre. An amount wider than 300 is outside what this layout promises, as it already is today.

The second cause is in `BuildEffects`. `UIEffects` is created first and `UIFlights` second, and only the presence of `UIAction` moves the flights back behind it. `EffectManager` describes the effects layer as the top one, which carries the reward cards, and the flights layer as lying under the popups. Without `UIAction`, nothing moves the flights, so they stay last and every flying picture passes in front of the cards. On a canvas that already has five children, `UIEffects` gets index 5 and `UIFlights` gets index 6.

Creating the flights layer first and the effects layer after it has been placed removes the dependence on `UIAction`. The same canvas of five children then has `UIFlights` at 5 and `UIEffects` at 6. I considered calling `SetAsLastSibling` on the effects layer instead, but creating the layers in drawing order needs no extra call. Without `UIAction` the flights still lie over whatever was built before them, and the comment there has to say so along with the new order.

The usual canvas keeps its order. Take `UIAction` at index 3 and one more panel at index 4. Today the flights are created last and moved to 4, which pushes the panel to 5 and leaves the effects at 6. In the new order the flights are created at 5 and moved to 4, the panel goes to 5, and the effects are appended at 6. The handles given to the `EffectManager` still name the same two objects.

A test should build a card from the `FxRewardUI` template and check that the left edge of the text's box lies to the right of the picture's right edge, and that both boxes lie inside the card. A second test should run `BuildEffects` on a canvas with `UIAction` and on one without it, and expect `UIEffects` to have the higher sibling index in both. The case with the action panel should also pin `UIFlights` directly after `UIAction`.

@@ -27,6 +27,21 @@
 
 // Customers' moods are placed 10 units over the customer; they show just over the head.
 constexpr float kMoodDrop = 7.5f;
+
+// The reward card from left to right, in canvas units: a margin, the picture, a gap, the amount
+// and the margin again. The card's width is the sum of them, so the amount's box cannot reach
+// under the picture, which is drawn over it.
+constexpr float kCardMargin = 25;
+constexpr float kCardPicture = 100;
+// Wider than the outline of the amount, which is drawn outside its glyphs.
+constexpr float kCardGap = 10;
+constexpr float kCardAmount = 300;
+constexpr float kCardHeight = 130;
+// Centres of the two parts, measured from the card's left edge.
+constexpr float kCardPictureX = kCardMargin + kCardPicture / 2;
+constexpr float kCardAmountLeft = kCardMargin + kCardPicture + kCardGap;
+constexpr float kCardAmountX = kCardAmountLeft + kCardAmount / 2;
+constexpr float kCardWidth = kCardAmountLeft + kCardAmount + kCardMargin;
 
 // Registers a template once per name. On a second call the known one is returned and the new
 // builder is dropped, so two effects must not share a name. Callers keep the address of the
@@ -105,18 +120,18 @@
 }
 
 GameObject* RewardCard(GameObject* parent) {
-  // The radius of 65 is half the height of 130, giving the card fully round ends. The icon is
-  // anchored to the left edge and covers 25 to 125 from it, which is why the text is shifted 45 to
-  // the right of the centre.
-  platform::Image* card =
-      ui::Panel("FxRewardUI", parent, {0.5f, 0.5f}, {0, 0}, {420, 130}, Color::FromHex(ui::kBrown, 0.8f), 65);
+  // A radius of half the height gives the card fully round ends. The text and the icon are both
+  // anchored to the left edge, the origin of the kCard positions: the icon covers 25 to 125 from
+  // it and the text's box 135 to 435.
+  platform::Image* card = ui::Panel("FxRewardUI", parent, {0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight},
+                                    Color::FromHex(ui::kBrown, 0.8f), kCardHeight / 2);
   card->raycastTarget = false;
-  platform::Text* text =
-      ui::Label("Text", card->gameObject(), {0.5f, 0.5f}, {45, 0}, {300, 110}, "+0", 72, Color(1, 1, 1, 1), true);
+  platform::Text* text = ui::Label("Text", card->gameObject(), {0, 0.5f}, {kCardAmountX, 0}, {kCardAmount, 110},
+                                   "+0", 72, Color(1, 1, 1, 1), true);
   text->outline = true;
   text->raycastTarget = false;
-  platform::Image* picture =
-      ui::Panel("Icon", card->gameObject(), {0, 0.5f}, {75, 0}, {100, 100}, Color(1, 1, 1, 1), 0, "icon_gold");
+  platform::Image* picture = ui::Panel("Icon", card->gameObject(), {0, 0.5f}, {kCardPictureX, 0},
+                                       {kCardPicture, kCardPicture}, Color(1, 1, 1, 1), 0, "icon_gold");
   picture->raycastTarget = false;
   return card->gameObject();
 }
@@ -210,16 +225,18 @@
   GameObject* hudRoot = canvas->FindChild("UIMain");
   UIMain* hud = hudRoot ? hudRoot->GetComponent<UIMain>() : nullptr;
 
-  // Over the HUD and the panels; nothing in it takes a touch.
-  GameObject* layer = ui::Node("UIEffects", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  ui::Stretch(layer);
   // Flights to the HUD pass over the HUD, the mission card and the action buttons, under popups.
   GameObject* flights = ui::Node("UIFlights", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
   ui::Stretch(flights);
   // Later siblings are drawn on top. If UIAction is at index 3, the flights move to 4, and what
   // stood after UIAction is pushed behind them in the list and so drawn over them. Without
-  // UIAction the layer stays last, above everything built so far.
+  // UIAction the flights stay above everything built so far, but still under the layer below.
   if (GameObject* actions = canvas->FindChild("UIAction")) flights->SetSiblingIndex(actions->GetSiblingIndex() + 1);
+  // Over the HUD, the panels and the flights; nothing in it takes a touch. Created after the
+  // flights, so that the reward cards in it are never covered by a flying picture, whether or not
+  // there is a UIAction.
+  GameObject* layer = ui::Node("UIEffects", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  ui::Stretch(layer);
 
   // Created without a parent, so it lives outside the canvas and reaches it through the three
   // handles below.
